The whole-file tests notice a leftover temporary only when the folder is torn down. The failure then names neither the file nor the step that left it, and the leftover stays behind for the next test. A stray or missing b.txt can also go unnoticed, because cleanup deletes it silently and a missing file reads as empty text. The tests should check the folder's contents after replaced, refused and abandoned writes, including an abandoned lent path. They should name any leftover, and each test should start from a clean folder whatever the previous one left.

These tests are about three things: the old file, its readers and the folder. The first two are checked closely, with Folder::Text and ContentOf after most steps. The folder is checked once, in the destructor of Folder, by whether RemoveDirectoryA succeeds after a.txt and b.txt have been deleted. That one check carries everything the suite says about leftovers, and it is too coarse for the job.

Its first weakness is that it reports late and vaguely. The message is "something was left beside the file", with no name, and it appears at the end of a test that may have run many writers over the same folder. Whoever reads the failure has to find out alone which writer left something. A name such as ~kest2.txt, tied to the step after which it first shows up, answers most of that question.

Its second weakness is that the failure spreads. Suppose a writer leaves ~kest1.txt behind. The present destructor deletes a.txt and b.txt, RemoveDirectoryA fails, and ~kest1.txt stays in the folder. The next Folder calls CreateDirectoryA, which fails without anybody looking, and writes a fresh a.txt beside the stale temporary. That test then fails in its own destructor too, although its own writers may be faultless. One defect turns into a row of failures.

Its third weakness is that b.txt is invisible to it. The destructor deletes b.txt unconditionally, so a writer that was given up and still created b.txt would leave no trace. The opposite case is hidden as well. The first test writes an empty text to b.txt and expects Folder::Text to return "". Folder::Text goes through TemporaryFile::ReadAll, which reads an ifstream to its end, and for a file that does not exist this also gives an empty result. So the check passes whether b.txt is an empty file or is not there at all, and only the Replaced result speaks for it.

What I want is a way to ask the folder what it holds. Folder::Files walks "whole\\*" with FindFirstFileA and FindNextFileA and returns the names in a std::set. The set makes the comparison independent of the order in which the file system lists entries. Directories are skipped, which removes the two dot entries. GoogleTest prints both sets when they differ, so a failing check shows the stray name at the line of the step concerned. Two constants, oneFile and twoFiles, keep those checks short.

I considered asking GetFileAttributesA about the expected temporary names instead. That would tie the tests to how temporaries are named and numbered, and it would miss any file with another name. Comparing the whole listing says what the tests actually mean: these files are here and no others.

The destructor keeps its strictness. Every name outside twoFiles fails the test, now by name, and RemoveDirectoryA must still succeed. The difference is that Folder::Empty first deletes whatever is there, so a leftover fails the test it belongs to and not the following one. In the ~kest1.txt example the new message is "~kest1.txt was left beside the file", the file is deleted, and the folder can go. If something cannot be deleted, RemoveDirectoryA still reports it. The constructor calls Empty as well, because a run that broke off never reaches the destructor and may leave a b.txt or a read-only a.txt.

With the listing in place, the empty b.txt becomes a real check. Before that write the folder must hold only a.txt, and afterwards a.txt and b.txt. If Replace reported success without creating the file, Folder::Text would still return "", but Folder::Files would return only a.txt and the comparison with twoFiles would fail. The three refused paths and the read-only file follow, with the old text and the listing checked once after all of them.

The long first test is better split at this point. Its later part deals with writers that are given up, and there b.txt must not exist beforehand if I want to see that none appears. A new Folder gives exactly that state. The old text in that part is then "the old text" and no longer "new", so the expected strings follow. The lent path gets a test of its own for the same reason, and the read-only case moves up to the other refusals, where it belongs by meaning.

The test for abandoned writers gains two cases. One writes to b.txt and is destroyed without Replace, after which b.txt must not be there. The other lends its path, lets another stream fill it, and is destroyed as well. Filling the file does not change who is responsible for it, so it has to disappear like any other temporary. That the library already clears a lent path follows from the existing call that expects "whole\\~kest2.txt": its object is never replaced, and the folder can still be removed afterwards.

The timing of each check matters, because an object that is still alive may rightly own a temporary. I therefore list the folder only when no writer from an earlier step is left. The lent writer goes into a block that ends before the listing. The object built with 0 as its second argument becomes a temporary inside the expectation, since as a local variable it would live to the end of the test and blur every later listing. Its result is still read right after construction, while the reader is open.

The reader that shares deletion needs the same care. The old file can be deleted while keeper still has it open, and on some systems such a name stays in the listing until the last handle is closed. Listing the folder before CloseHandle(keeper) would make the test depend on the version of the file system. So I check after the handle is closed, when the text must be "newer" and only a.txt may remain. After the reader that shares only reading, the same two checks show that the refused write changed nothing.

For the file with two names, the expected listing is twoFiles throughout, because b.txt is a second name and not a leftover. I check it after the abandoned writers and after each replacement. A replacement that goes through the link by copying bytes is the one most likely to forget its temporary, so the listing inside the loop is worth having.

No check gets weaker. The results, the texts and the lent name are still compared, and only the starting text in the separated tests differs. The library itself is not touched, and the new expectations rest on behaviour that the present checks already imply at the end of each test. The part with the newcomer stays as it is. Its two writers live until the end of the test, so the destructor, which now names what it finds, remains the check for their temporaries.

@@ -14,22 +14,45 @@
     return {text, length};
 }
 
+/// What the folder may hold: the old file alone, or a second one beside it.
+const std::set<std::string> oneFile = {"a.txt"}, twoFiles = {"a.txt", "b.txt"};
+
 /// A folder with one file in it.
 struct Folder {
-    // Each test starts from "whole\\a.txt" holding "the old text".
+    // Each test starts from "whole\\a.txt" holding "the old text" and nothing else, even after a run
+    // that broke off.
     Folder() {
         CreateDirectoryA("whole", nullptr);
+        Empty();
         std::ofstream("whole\\a.txt") << "the old text";
     }
     ~Folder() {
-        // Both names are made writable first, since one test leaves a.txt read-only.
-        for (const char* path : {"whole\\a.txt", "whole\\b.txt"}) {
-            SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path);
+        // A temporary left behind by a replacement fails this test by its name, but is deleted all
+        // the same, so that the next test does not meet it.
+        for (const std::string& name : Files())
+            EXPECT_TRUE(twoFiles.contains(name)) << name << " was left beside the file";
+        Empty();
+        EXPECT_TRUE(RemoveDirectoryA("whole")) << "the folder could not be emptied";
+    }
+    /// The names of all files in it.
+    static std::set<std::string> Files() {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA("whole\\*", &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+    static void Empty() {
+        for (const std::string& name : Files()) {
+            const std::string path = "whole\\" + name;
+            // Made writable first, since one test leaves a.txt read-only.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
         }
-        // Removing the folder fails while any other file remains in it, so a temporary left behind
-        // by a replacement fails the test.
-        EXPECT_TRUE(RemoveDirectoryA("whole")) << "something was left beside the file";
     }
     static HANDLE Open(DWORD sharing) {
         return CreateFileA("whole\\a.txt", GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -67,44 +90,63 @@
     const Folder folder;
     EXPECT_EQ(WriteOver(), KestWholeFile::Replaced);
     EXPECT_EQ(Folder::Text(), "new");
+    EXPECT_EQ(Folder::Files(), oneFile);
     EXPECT_EQ(WriteOver("whole\\b.txt", ""), KestWholeFile::Replaced);
+    // A missing file reads as "" too, so the name must be there as well.
     EXPECT_EQ(Folder::Text("whole\\b.txt"), "");
+    EXPECT_EQ(Folder::Files(), twoFiles);
     // The "nul" device counts as replaced too.
     EXPECT_EQ(WriteOver("nul"), KestWholeFile::Replaced);
     // A folder, a path in a missing folder, and an empty path each give NotCreated.
     for (const char* path : {"whole", "none\\a.txt", ""}) EXPECT_EQ(WriteOver(path), KestWholeFile::NotCreated) << path;
+    // A read-only old file cannot be replaced, giving NotCreated.
+    SetFileAttributesA("whole\\a.txt", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(WriteOver(), KestWholeFile::NotCreated);
+    EXPECT_EQ(Folder::Text(), "new");
+    EXPECT_EQ(Folder::Files(), twoFiles);
+}
+
+TEST(KestWholeFile, GivenUpBeforeReplace) {
+    const Folder folder;
     {
         KestWholeFile failing("whole\\a.txt");
         // Writing alone leaves the old file as it was until Replace.
         EXPECT_EQ(failing.Write("more", 4), 0);
-        EXPECT_EQ(Folder::Text(), "new");
+        EXPECT_EQ(Folder::Text(), "the old text");
         // Once the null write has failed, every later Write and Replace fails as well, and the
         // result is NotWritten.
         test::ExpectAll(-1, {failing.Write(nullptr, 5), failing.Write("more", 4), failing.Replace()});
         EXPECT_EQ(failing.GetResult(), KestWholeFile::NotWritten);
-        // Destroyed without Replace, this object must leave the old text and no temporary behind.
-        KestWholeFile forgotten("whole\\a.txt");
-        EXPECT_EQ(forgotten.Write("more", 4), 0);
-    }
-    EXPECT_EQ(Folder::Text(), "new");
-
-    KestWholeFile lent("whole\\a.txt");
-    // The lent path keeps the extension, so another writer can fill it before Replace puts it in
-    // place of the old file.
-    const std::string path = lent.LendPath();
-    EXPECT_EQ(path.substr(path.size() - 4), ".txt");
-    std::ofstream(path) << "by another";
-    EXPECT_EQ(Folder::Text(), "new");
-    EXPECT_EQ(lent.Replace(), 0);
-    EXPECT_EQ(Folder::Text(), "by another");
+        // Destroyed without Replace, these must leave the old text, no temporary and no b.txt behind;
+        // what another writer put under the lent path goes too.
+        KestWholeFile forgotten("whole\\a.txt"), lent("whole\\a.txt"), unborn("whole\\b.txt");
+        test::ExpectAll(0, {forgotten.Write("more", 4), unborn.Write("more", 4)});
+        std::ofstream(lent.LendPath()) << "by another";
+    }
+    EXPECT_EQ(Folder::Text(), "the old text");
+    EXPECT_EQ(Folder::Files(), oneFile);
+}
+
+TEST(KestWholeFile, LendsItsPathToAnotherWriter) {
+    const Folder folder;
+    {
+        KestWholeFile lent("whole\\a.txt");
+        // The lent path keeps the extension, so another writer can fill it before Replace puts it in
+        // place of the old file.
+        const std::string path = lent.LendPath();
+        EXPECT_EQ(path.substr(path.size() - 4), ".txt");
+        std::ofstream(path) << "by another";
+        EXPECT_EQ(Folder::Text(), "the old text");
+        EXPECT_EQ(lent.Replace(), 0);
+        EXPECT_EQ(Folder::Text(), "by another");
+    }
+    EXPECT_EQ(Folder::Files(), oneFile);
     {
         // With the first temporary name refused, the next numbered one is lent.
         const test::ReplacedImport leftover(GetModuleHandleA("KestApi.dll"), "CreateFileA", &CreateBesideALeftover);
         EXPECT_STREQ(KestWholeFile("whole\\a.txt").LendPath(), "whole\\~kest2.txt");
     }
-    // A read-only old file cannot be replaced, giving NotCreated.
-    SetFileAttributesA("whole\\a.txt", FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(WriteOver(), KestWholeFile::NotCreated);
+    EXPECT_EQ(Folder::Files(), oneFile);
 }
 
 TEST(KestWholeFile, ReadersOfTheOldFile) {
@@ -117,11 +159,12 @@
         EXPECT_EQ(WriteOver("whole\\a.txt", text), KestWholeFile::Replaced);
         EXPECT_EQ(Folder::Text(), text);
         EXPECT_EQ(ContentOf(reader), text);
+        EXPECT_EQ(Folder::Files(), oneFile);
     }
     // While that reader is open, an object made with 0 as its second argument reports NotCreated
     // right away.
-    const KestWholeFile unshared("whole\\a.txt", 0);
-    EXPECT_EQ(unshared.GetResult(), KestWholeFile::NotCreated);
+    EXPECT_EQ(KestWholeFile("whole\\a.txt", 0).GetResult(), KestWholeFile::NotCreated);
+    EXPECT_EQ(Folder::Files(), oneFile);
     CloseHandle(reader);
 
     // One that lets it go keeps the old ones.
@@ -129,11 +172,16 @@
     EXPECT_EQ(WriteOver("whole\\a.txt", "newer"), KestWholeFile::Replaced);
     EXPECT_EQ(ContentOf(keeper), "a text that is longer than the old one");
     CloseHandle(keeper);
+    // Listed only now, since a deleted file that is held open can keep its name until it is closed.
+    EXPECT_EQ(Folder::Text(), "newer");
+    EXPECT_EQ(Folder::Files(), oneFile);
 
     // Sharing only reading forbids any write, so no replacement is made.
     const HANDLE alone = Folder::Open(FILE_SHARE_READ);
     EXPECT_EQ(WriteOver(), KestWholeFile::NotCreated);
     CloseHandle(alone);
+    EXPECT_EQ(Folder::Text(), "newer");
+    EXPECT_EQ(Folder::Files(), oneFile);
 
     // One that comes while the new file is written, and lets nobody write: told before the first of several is
     // replaced.
@@ -163,10 +211,12 @@
         EXPECT_STRNE(lent.LendPath(), "whole\\a.txt");
     }
     EXPECT_EQ(Folder::Text("whole\\b.txt"), "the old text");
+    EXPECT_EQ(Folder::Files(), twoFiles);
     for (const char* text : {"new", "a text that is longer than the old one"}) {
         EXPECT_EQ(WriteOver("whole\\a.txt", text), KestWholeFile::Replaced);
         // Each replacement shows through the other name, so the linked file stays one file.
         EXPECT_EQ(Folder::Text("whole\\b.txt"), text);
+        EXPECT_EQ(Folder::Files(), twoFiles);
     }
 }
 
